When a new key would push the slot array past half load, `c_byte_map_set` insists on growing the array first. If there is no memory for the larger array, the call fails with `BYTE_MAP_ERR_NO_MEMORY`, even though up to half of the current slots may still be empty. Half load is a speed target, so missing it should not lose an entry. When growth fails for lack of memory, the key should be stored in the existing array, provided at least one empty slot remains afterwards. Behaviour at the largest capacity stays as it is.

The loop in `c_byte_map_set` takes an empty slot directly only while `map->occupied * 2 < map->capacity`. Past that point it computes `grown_capacity(map->capacity)` and calls `c_byte_map_rehash`, and any result other than `BYTE_MAP_OK` goes straight back to the caller. The probe has usually already found a usable slot by then, in `found.empty`, but a failed rehash throws that away. The insert is refused because a larger array is unavailable, although the current one has room.

The request for the new slot array is much larger than the request for one key copy, so the first can fail where the second still succeeds. That matters to the code that files hooks in these maps: it compares the result with `BYTE_MAP_OK`, so a failed growth probably means a hook that is not registered. A somewhat longer probe is a far smaller cost than that.

The code already accepts this trade in one case. At the largest capacity, where `grown == map->capacity`, it uses the empty slot anyway and returns `BYTE_MAP_ERR_FULL` only if there is none. I want the memory shortage to follow the same path. So I put the growth step in a helper, `grow`, which returns `BYTE_MAP_ERR_FULL` at the largest capacity and otherwise the result of the rehash. A second helper, `may_overfill`, decides from that result whether going past half load is acceptable. The loop then has one place that handles every reason for the array not growing.

The two reasons do not get quite the same limit. At the largest capacity the present code fills even the last empty slot, and I keep that. For a memory shortage I require `map->capacity - map->occupied > 1`, so that one empty slot is left after the insert. A probe for an absent key stops early at an empty slot, and without one it has to cover the whole array. Other modules also work on these maps with their own copy of the code, and I would rather not hand them a completely full array merely because memory was short for a moment. Since `occupied` counts tombstones as well as live entries, the difference is the number of truly empty slots.

Take a map with capacity 16 and `occupied` 8, and a new key whose probe ends at an empty slot without passing a tombstone. The half-load test compares 16 with 16 and fails, so the code asks for 32 slots. If that request fails, the present lines return `BYTE_MAP_ERR_NO_MEMORY` with 8 slots empty. With the new lines, 16 minus 8 is greater than 1, so `insert` uses `found.empty` and `occupied` becomes 9, assuming the key copy can be allocated. With `occupied` at 15 the difference is 1, so the error is returned as it is today.

I considered trying a smaller growth step before giving up. It needs another large request at a moment when memory is short, and a small step can leave the map still at half load, so the loop would go round again. Using the slot already in hand is simpler. Nothing is remembered about the failure either: the next insert that needs an empty slot past half load asks for the doubled array again, so the map returns to its normal load once memory is available.

The fallback relies on `c_byte_map_rehash` leaving the map untouched when it returns `BYTE_MAP_ERR_NO_MEMORY`, because `found.empty` points into the current array. It probably does, since callers keep using the map after such an error today, but this has to be checked. Any other rehash error is still returned unchanged, and if the key copy cannot be allocated, `insert` itself reports `BYTE_MAP_ERR_NO_MEMORY`.

A test needs an allocator that refuses the larger array but grants small requests. It should pin down that the ninth key in a 16-slot map is stored and can be found, that capacity stays 16, that the insert which would take the last empty slot still fails, and that growth to 32 happens once memory is available again.

@@ -1,7 +1,8 @@
 // Storing a value: replace in place when the key is there, otherwise fill the
 // first tombstone met or the empty slot that ends the probe, growing the slot
 // array first when that slot would push the load (tombstones included) past
-// one half.
+// one half. When there is no memory for the larger array, the empty slot is
+// filled anyway, as long as another empty slot remains to end later probes.
 #include <cstring>
 
 #include "bytemap/byte_map_slots.h"
@@ -41,6 +42,22 @@
 // Twice the capacity, but never past the largest one.
 uint64_t grown_capacity(uint64_t capacity) {
     return capacity > BYTE_MAP_HALF_MAX_CAPACITY ? BYTE_MAP_MAX_CAPACITY : capacity * 2;
+}
+
+// Moves the map to its next capacity. BYTE_MAP_ERR_FULL when it already has
+// the largest one, otherwise the result of the rehash.
+int grow(byte_map *map) {
+    uint64_t grown = grown_capacity(map->capacity);
+    if (grown == map->capacity) return BYTE_MAP_ERR_FULL;
+    return c_byte_map_rehash(map, grown);
+}
+
+// Whether an empty slot may be filled past half load after grow() failed with
+// `rc`. At the largest capacity any empty slot will do. Short of memory, one
+// more has to stay empty, so that a probe for an absent key still ends early.
+bool may_overfill(const byte_map *map, int rc) {
+    if (rc == BYTE_MAP_ERR_FULL) return true;
+    return rc == BYTE_MAP_ERR_NO_MEMORY && map->capacity - map->occupied > 1;
 }
 
 int insert(byte_map *map, byte_map_entry *slot, bool takes_empty_slot, const char *key, uint64_t key_len,
@@ -100,13 +117,13 @@
         if (found.empty != nullptr && map->occupied * 2 < map->capacity) {
             return insert(map, found.empty, true, key, key_len, hash, value);
         }
-        uint64_t grown = grown_capacity(map->capacity);
-        if (grown == map->capacity) {
-            // At the largest capacity: use the empty slot anyway, if any.
-            if (found.empty == nullptr) return BYTE_MAP_ERR_FULL;
+        int rc = grow(map);
+        if (rc != BYTE_MAP_OK) {
+            // The slot array stays as it is: use the empty slot anyway, if
+            // there is one and it may be filled. The next insert that needs
+            // an empty slot tries to grow again.
+            if (found.empty == nullptr || !may_overfill(map, rc)) return rc;
             return insert(map, found.empty, true, key, key_len, hash, value);
         }
-        int rc = c_byte_map_rehash(map, grown);
-        if (rc != BYTE_MAP_OK) return rc;
     }
 }
